`--clock` accepts only a count of seconds, so pinning a run to a particular day means converting the date elsewhere first, and the number that ends up in a script tells its reader nothing. Let `--clock` also take a calendar date in UTC, either `2024-02-29` for midnight or `2024-02-29T12:00:00Z` for an exact second, for the years 1970 to 9999. Impossible dates such as `2023-02-29` must be refused with a message that gives the accepted forms. Plain second counts must keep working as they do now, and the help should mention the new forms.

The `--clock` rule in the table uses `integer(&HarnessOptions::clock, 0, kLastEpoch)`, so its value has to be a whole number of seconds up to 253402300799. A date is a natural thing to want here, because a fixed wall clock is mostly useful for landing on a particular day, such as a leap day or the turn of a year. With the present rule, the person typing the option has to do that conversion, and a reader of the resulting command has to undo it.

Take `--clock 2024-02-29`. The integer check wants the number to reach the end of the text (`ptr == end`), and the dash after 2024 prevents that, so the value is refused with "expects a whole number from 0 to 253402300799". With the new rule the same value stores 1709164800, which is midnight UTC on that day. `2024-02-29T12:00:00Z` stores 1709208000, twelve hours later. `--clock 1709164800` takes the numeric path and stores the same number as it does now.

A separate option for dates would be the obvious alternative, but then two options would set one field, and I would need a rule for a command line that gives both. The field already holds epoch seconds, so a second spelling of the same value belongs in the rule that fills it. `HarnessOptions` stays as it is, and `Harness.cpp` and the autoplay bench, which both go through `parseOptions`, need no change.

The two spellings have to be told apart without disturbing the numeric one. A dash anywhere after the first character marks a date, and everything else still goes to the same `integer` setter with the same bounds. That keeps `-5` a number, refused with the range message as today, and an empty value or `12x` also keeps that message. The cost is that malformed text such as `10-20` now gets the date message instead, which seems the more helpful of the two for text with a dash inside it.

For reading the date, `std::get_time` is tempting, but it is looser about digit counts than I want, and turning its result into UTC seconds needs either a non-standard function or the local time zone. The standard calendar types would need C++20, while the code here probably targets C++17. So I check the shape of the text first, character by character, and then read the fields with `parseInteger`. The shape check matters because `parseInteger` accepts a minus sign, and an hour written as `-0` would otherwise pass as zero. Once every position is known to be a digit, reading a field cannot fail.

The day count is plain arithmetic: 365 days for each year since 1970, plus the leap days in between, plus the earlier months of the year. Leap days are counted from year 1 with the usual 4, 100 and 400 rule, and the 477 that fall before 1970 are subtracted, so `1970-01-01` gives exactly 0. At the other end, `9999-12-31T23:59:59Z` gives `kLastEpoch`, so four year digits and a lower limit of 1970 already confine the result to the numeric range, and no second range check is needed.

The accepted forms are deliberately few. A time zone offset, a missing `Z` after a time, a lowercase `t` and a sixtieth second are all refused, since guessing at any of them could shift the clock unnoticed. The help has to follow: the `--clock` line says that a UTC date is possible, and a sentence below the option list gives both spellings. The placeholder stays `EPOCH`.

Tests should pin both ends of the range, `2024-02-29` with and without a time, and refusals for `2023-02-29`, `1900-01-01`, month 13, day 00 and hour 24. A date in March of a leap year and one in a common year would catch a mistake in the month lengths. `2100-02-29` is worth a case too, because only the century rule refuses it. Finally, `-5` should still produce the whole-number message, which guards the choice between the two spellings.

@@ -33,6 +33,16 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty() && out >= lo && out <= hi;
+}
+
+// In the pattern a 0 stands for any digit and every other character for itself.
+bool hasShape(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
 }
 
 std::string rangeError(int64_t lo, int64_t hi) {
@@ -105,6 +115,41 @@
 
 constexpr int64_t kLastEpoch = 253402300799;  // the last second of year 9999
 
+// Turns a UTC date, with or without a time, into epoch seconds. Four year digits and the lower
+// limit of 1970 keep the result between 0 and kLastEpoch.
+bool parseUtc(const std::string& text, int64_t& out) {
+    const std::string full = hasShape(text, "0000-00-00") ? text + "T00:00:00Z" : text;
+    if (!hasShape(full, "0000-00-00T00:00:00Z")) return false;
+    // Cannot fail, since the shape check leaves only digits in these places.
+    auto field = [&](size_t pos, size_t len) {
+        int64_t n = 0;
+        parseInteger(full.substr(pos, len), 0, 9999, n);
+        return n;
+    };
+    int64_t year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    int64_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::array<int, 12> monthDays = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[size_t(month - 1)]) return false;
+    // Leap days are counted from year 1; 477 of them fall before 1970.
+    int64_t past = year - 1;
+    int64_t days = (year - 1970) * 365 + past / 4 - past / 100 + past / 400 - 477 + day - 1;
+    for (size_t m = 0; m < size_t(month - 1); ++m) days += monthDays[m];
+    out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// A dash after the first character marks a date, so -5 is still refused as a number out of range.
+std::string applyClock(HarnessOptions& o, const std::string& v) {
+    if (v.find('-', 1) == std::string::npos)
+        return integer(&HarnessOptions::clock, 0, kLastEpoch)(o, v);
+    int64_t n = 0;
+    if (!parseUtc(v, n)) return "expects a UTC date from 1970 on, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ";
+    o.clock = n;
+    return {};
+}
+
 // Built once on first use and kept until the program exits, so the pointers find returns stay
 // valid.
 const std::vector<OptionRule>& table() {
@@ -117,8 +162,9 @@
         {"--set", "KEY=VALUE", "write VALUE into the store under KEY before start-up (repeatable)", applySet},
         {"--seed", "N", "every (re)seed of the random generator uses N",
          integer(&HarnessOptions::seed, INT64_MIN, INT64_MAX)},
-        {"--clock", "EPOCH", "the wall clock starts at EPOCH seconds and advances with simulated time",
-         integer(&HarnessOptions::clock, 0, kLastEpoch)},
+        {"--clock", "EPOCH",
+         "the wall clock starts at EPOCH (seconds or a UTC date) and advances with simulated time",
+         applyClock},
         {"--start-level", "N", "after start-up, start level N as the pre-level dialog's start button does",
          integer(&HarnessOptions::startLevel, 1, 9999)},
         {"--potion", "P", "the potion (startItem) that --start-level uses",
@@ -212,6 +258,7 @@
         // spaces. A head of 26 or more still gets one.
         out << std::string(head.size() < 26 ? 26 - head.size() : 1, ' ') << rule.help << '\n';
     }
+    out << "\nEPOCH can also be written in UTC, as 2024-02-29 or 2024-02-29T12:00:00Z.\n";
     out << "\nScript lines, snapshot keys and examples: see README.md.\n";
     return out.str();
 }
